Opening a file, reading or writing at an offset, and syncing all report failure when a signal handler interrupts the underlying system call, although the file is fine and the same call would succeed if made again. Callers cannot tell this from a real error, so a good file looks unreadable or a good write looks lost. An interruption by a signal should not count as a failure in these operations; they should carry on until they finish or meet a real error. A signal will therefore no longer cut them short. Real errors and reads past the end must still fail as today.

The operations that can be interrupted here are open, pread, pwrite and fdatasync. Each of them may return -1 with errno set to EINTR when a signal handler runs before the call has done anything, provided the handler was installed without SA_RESTART or the file system does not restart the call by itself. That result says nothing about the file. It only says that the call has to be made again.

The present code does not make that distinction. OpenRegular returns -1 for any negative descriptor, ReadAt returns false as soon as got <= 0, WriteAt returns false as soon as put <= 0, and Sync compares the result of fdatasync with 0. None of these lines looks at errno, so EINTR ends in the same place as EIO or a missing file. On a local disk this is rare, but a network mount or a user-space file system can return it, and a process with a timer or a child-process handler has signals arriving at any moment.

The consequences go further than one failed call. The compressed quest log code appends a record, calls Sync, and lets the index point at the record only after that has succeeded, so a false failure from Sync probably leaves a sound record that nothing refers to. The ini reader treats missing text for a path that exists as an error, so an interrupted open there would probably make a healthy settings file look broken.

Take a ReadAt of 10 bytes at offset 0 where the first pread returns 4 and the second is interrupted. Today bytes has advanced by 4, offset is 4 and count is 6 when got becomes -1, and ReadAt returns false. With the new behaviour the second pread is made again with the same 6 bytes and the same offset 4. If it then returns 6, ReadAt returns true with all 10 bytes in place. When the file holds only 7 bytes, the calls return 7 and then 0, and the answer is false both before and after, because zero is the end of the file and not an interruption.

I could put an EINTR check into each of the two loops and write two more small loops for open and fdatasync, but that would spread one rule over four places. I prefer a small template, RetryInterrupted, that repeats a call while it returns -1 with errno equal to EINTR and hands back every other result untouched. It reads errno only after a -1, so a stale EINTR left by some earlier call cannot turn a successful result or a zero into another round.

The loops in ReadAt and WriteAt are the same loop with a different system call inside: advance the pointer, advance the offset, shrink the count, and fail on zero or less. Since both need the same correction, I move the loop into one helper, TransferAll, which keeps a single done counter and passes each step the bytes done, the bytes left and the file position. Then the handling of short transfers and of interruptions is stated once, and reads and writes cannot drift apart. ReadAt and WriteAt keep their signatures and supply only their pread or pwrite.

The arithmetic has to keep its present results at the edges. The position is offset + done in unsigned 64-bit arithmetic, cast to off_t, which equals what the running offset gives today. For offset UINT64_MAX - 1 and a count of 1 the cast gives -2, pread rejects it with EINVAL, and ReadAt returns false as it must. A count of 0 makes no system call and returns true, as the present loops do, so an empty buffer with a null data pointer stays harmless.

I deliberately leave close out of the retry. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number in the meantime, so closing it again could close somebody else's file. The comment on RetryInterrupted should say this, because wrapping close too is the obvious next step for a reader who does not know it. Repeating fdatasync after EINTR is safe, whereas an EIO from it must reach the caller at once, and it does, because only EINTR is repeated.

There is one cost that callers can notice. A signal can no longer be used to abandon one of these operations, for example an open that is waiting on a slow mount or on a pipe whose other end is not open. Nothing in the interface offers such cancellation, since the caller only gets a null pointer or false with no cause attached, so I do not think anyone can rely on it sensibly. I accept that and state it in the task.

Tests should first hold the existing results still: a full read, a read that runs past the end, the huge offset, a write followed by Sync, and refusal of folders and missing files. An interruption is hard to provoke on a local regular file, so a test with a fast interval timer and a handler without SA_RESTART, reading and writing in a loop, is only a smoke test there. It becomes a real check when it runs on a mount that does return EINTR, and it should assert that the contents match as well as that the calls return true.

@@ -1,18 +1,50 @@
 /*
  * Wraps one file descriptor, owned by the object and closed in its destructor, for reads and
  * writes at explicit offsets. Both Open functions go through OpenRegular, which lets only regular
- * files become objects. ReadWholeFile builds on the reader and adds a size limit.
+ * files become objects. ReadWholeFile builds on the reader and adds a size limit. Opening, reading,
+ * writing and syncing carry on when a signal interrupts them; only real errors are failures.
  */
 #include "platform/fs/FileReader.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vq::fs {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other result is handed back
+// as it is. Not for ::close: on Linux the descriptor is already released when close reports EINTR,
+// and its number may belong to another file by then.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Moves all `count` bytes at `offset`. One step may move fewer bytes than asked, hence the loop;
+// step(done, left, at) tries the `left` bytes after the first `done`, at file position `at`.
+template <typename Step>
+bool TransferAll(uint64_t offset, size_t count, Step step) {
+    size_t done = 0;
+    while (done < count) {
+        ssize_t moved = RetryInterrupted(
+            [&] { return step(done, count - done, static_cast<off_t>(offset + done)); });
+        if (moved <= 0) return false;
+        done += static_cast<size_t>(moved);
+    }
+    return true;
+}
+
+}  // namespace
+
 int FileReader::OpenRegular(const std::string& realPath, int flags) {
-    int fd = ::open(realPath.c_str(), flags | O_CLOEXEC);
+    int fd = RetryInterrupted([&] { return ::open(realPath.c_str(), flags | O_CLOEXEC); });
     if (fd < 0) return -1;
     struct stat st;
     // Checked on the open descriptor rather than the path, so the file tested is the very one that
@@ -38,17 +70,11 @@
 
 bool FileReader::ReadAt(uint64_t offset, void* out, size_t count) const {
     auto* bytes = static_cast<uint8_t*>(out);
-    while (count > 0) {
-        // pread may return fewer bytes than asked, hence the loop; it leaves the descriptor's own
-        // position alone, so calls do not depend on each other's order.
-        ssize_t got = ::pread(fd_, bytes, count, static_cast<off_t>(offset));
-        // Zero means the file ended before count bytes were read, which is a failure here.
-        if (got <= 0) return false;
-        bytes += got;
-        offset += static_cast<uint64_t>(got);
-        count -= static_cast<size_t>(got);
-    }
-    return true;
+    // pread leaves the descriptor's own position alone, so calls do not depend on each other's
+    // order. Zero from it means the file ended before count bytes were read, which is a failure.
+    return TransferAll(offset, count, [&](size_t done, size_t left, off_t at) {
+        return ::pread(fd_, bytes + done, left, at);
+    });
 }
 
 std::unique_ptr<FileWriter> FileWriter::Open(const std::string& realPath) {
@@ -57,19 +83,14 @@
 }
 
 bool FileWriter::WriteAt(uint64_t offset, std::span<const uint8_t> bytes) {
-    const uint8_t* at = bytes.data();
-    size_t count = bytes.size();
-    while (count > 0) {
-        ssize_t put = ::pwrite(fd_, at, count, static_cast<off_t>(offset));
-        if (put <= 0) return false;
-        at += put;
-        offset += static_cast<uint64_t>(put);
-        count -= static_cast<size_t>(put);
-    }
-    return true;
+    return TransferAll(offset, bytes.size(), [&](size_t done, size_t left, off_t at) {
+        return ::pwrite(fd_, bytes.data() + done, left, at);
+    });
 }
 
-bool FileWriter::Sync() { return ::fdatasync(fd_) == 0; }
+bool FileWriter::Sync() {
+    return RetryInterrupted([&] { return ::fdatasync(fd_); }) == 0;
+}
 
 std::optional<std::string> ReadWholeFile(const std::string& realPath, uint64_t maxBytes) {
     std::unique_ptr<FileReader> file = FileReader::Open(realPath);
